A failed host call should close only the run it opened. Today `readFile` with a null path closes whatever run is current, so a model that loaded correctly beforehand loses its results run. If creating the engine context fails, the cleanup asks for a context again and can replace the first error. A refused call should leave an earlier loaded run alone, and the host should see the original failure. `startSimulation` should also end its run in one place on success and failure, and final and live figures should be gathered the same way, so they cannot drift apart.

The two calls that own a run, `readFile` and `startSimulation`, each clean up by hand in a `catch (...)` block. The weakness in `readFile` is that its block does not know which run it is cleaning up, or whether there is one at all. `readFile` asks for `EngineContext::instance()`, whatever that is at the time, and `startSimulation` spells out its ending twice, once for failure and once for success.

In `readFile` the null checks stand inside the `try`, before `EngineContext::renew()`. When one of them throws, this call has opened nothing, yet the handler passes `EngineContext::instance()` to `closeRunQuietly`. That context is either left over from an earlier call or created on the spot merely to be closed. In the first case, a run that has nothing to do with the refused arguments is closed.

Take a host that loads a valid topology file and then calls `readFile(nullptr, "r.db", 7, false, 1, 1)` by mistake. Under the present lines the second call throws "aORVOFilePath is NULL!", which is right, but on the way out it closes the run of the first file. A following `startSimulation(0.0)` still finds the loaded model, while its results sink has already been closed and probably ignores what the run reports. With the new lines the same message is thrown, the first run stays open, and the simulation that follows can record its results.

The second gap is in the same handler. If `renew()` itself throws, the argument `EngineContext::instance()` is evaluated before `closeRunQuietly` is entered, so nothing inside that function can protect against a failure there. `instance()` creates a context when there is none, and it can fail for the same reason `renew()` did. The new exception then leaves the handler before `throw;` is reached, and the host sees the second error instead of the first.

Both gaps close if `readFile` remembers what it opened. A pointer named `opened` starts as null and is set right after `renew()` returns, and the handler closes the run only when the pointer is set. A refused argument or a failed `renew()` leaves it null, so the handler only rethrows. Every later failure, from creating the random generator to loading the file, happens with the pointer set and closes the fresh context's run as it does today.

I considered moving the null checks above the `try`. That would fix the refused arguments but not a failing `renew()`, because the handler would still fetch a context of its own. Calling `EngineContext::existing()` in the handler would avoid creating a context, but it would still return the earlier run's context after a null path. Only a record of what this particular call opened answers both cases.

`startSimulation` has a related problem of shape. It sets `gRunning` in one block, takes two references outside the `try`, and then relies on the handler and the last line both calling `endRun()`. If either reference lookup ever threw, the flag would stay true and the context would stay alive. I don't expect those two accessors to throw, but the promise that the context is always destroyed should not depend on where the `try` begins.

A small scoped class, `ActiveRun`, suits this better than more handlers. Its constructor gets the context and raises `gRunning` under the lifetime mutex, exactly as the opening block does now. Its destructor closes the run in the sink unless `complete()` was reached, and then calls `endRun()`. The order matters: the sink belongs to the context, so closing has to come before the context is destroyed. The present handler has the same order, and I keep its explanation about errors before the loop next to the call it explains.

I prefer an explicit `complete()` to asking `std::uncaught_exceptions()` in the destructor. A run counts as successful once its figures are stored, and `complete()` does the storing and sets its flag last. If anything throws before that point, including the lock on `gLastResultsMutex`, the run is treated as failed, as it is today when the same statements throw inside the `try`. The lock is released when `complete()` returns, so `endRun()` does not take the lifetime mutex while the results mutex is held. That matters because `getSimulationInfo` takes them in the opposite order.

One consequence of a destructor is that it must not throw. `closeRunQuietly` is meant to drop the writer's errors, so that half is safe. `endRun()` locks a mutex and destroys the context; a failure there would now terminate the process rather than reach the host. I accept that, because a context that cannot be torn down leaves nothing sensible for the next run. Copying is deleted, since two objects ending one run would be wrong.

The three figures in `SimulationInfo` are read twice today, once into `gLastResults` after the run and once into `live` for a status query, with the same cast of the event count. A figure changed in one place and forgotten in the other would make the numbers jump when the run ends. A helper, `progressOf`, reads them from a context, and both callers use it. If a run publishes an elapsed time of 0.5, drops 5 frames and processes 1200 events, both paths give 0.5, 5 and 1200 before and after this change. What disappears is the second copy that could drift.

For a failed simulation, suppose the last good run left an elapsed time of 2.0 in `gLastResults` and the next one throws while booting. Under the present lines the handler closes the run, ends it and rethrows, and a later query returns 2.0. Under the new lines `complete()` is never reached, so `gLastResults` keeps 2.0, the destructor closes and ends the run, and the same exception reaches the host. The signatures and message texts stay as they are, and starting without a preceding `readFile` still creates a context in the constructor, which callers that fill the model by another route probably depend on.

Tests should pin down the refused arguments first: load a valid file, call `readFile` with a null path, expect the existing message, then start the simulation and check that its results reach the database. A second case should call `readFile` with a null path when no context exists and check that `EngineContext::existing()` is still null afterwards. For `startSimulation`, a run that throws should leave no context behind and should not alter what `getSimulationInfo()` returns. A failing `renew()` is hard to provoke from outside, so that path probably has to rest on review.

@@ -25,6 +25,16 @@
 std::mutex gLastResultsMutex;
 SimulationInfo gLastResults;
 
+// What a host sees of a run, read from its context: the same figures while it goes on and
+// once it has ended.
+SimulationInfo progressOf(EngineContext& context) {
+    SimulationInfo info;
+    info.elapsedTime = context.simulator().publishedTime();
+    info.droppedFrames = context.frameStatistics().droppedTotal();
+    info.eventsProcessed = static_cast<int64_t>(context.simulator().processedEventCount());
+    return info;
+}
+
 // Closes the run in the results sink after a failure, which also stops its writer. The
 // failure itself is what the host must see, so an error the writer reports while closing is
 // dropped.
@@ -45,15 +55,52 @@
     EngineContext::destroy();
 }
 
+// The run that startSimulation has going: live from construction on, ended on every way out.
+class ActiveRun {
+public:
+    ActiveRun() : context_(begin()) {}
+    ~ActiveRun() {
+        // Errors before the loop (boot, scheduling) and non-engine errors reach here with the
+        // results writer still running; finishing a finished sink does nothing.
+        if (!completed_) closeRunQuietly(context_);
+        endRun();
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    EngineContext& context() { return context_; }
+
+    // The run succeeded: its figures become the last results.
+    void complete() {
+        std::lock_guard<std::mutex> lock(gLastResultsMutex);
+        gLastResults = progressOf(context_);
+        completed_ = true;
+    }
+
+private:
+    static EngineContext& begin() {
+        std::lock_guard<std::mutex> lifetime(EngineContext::lifetimeMutex());
+        EngineContext& context = EngineContext::instanceLocked();
+        gRunning = true;
+        return context;
+    }
+
+    EngineContext& context_;
+    bool completed_ = false;
+};
+
 }  // namespace
 
 bool readFile(const char* orvoPath, const char* dbPath, int64_t seed, bool discardTasks, int32_t currentRun,
               int32_t maxRunCount) {
     ReadingPosition::clearFailure();
+    // The context this call opened, the only one it may close; null until there is one.
+    EngineContext* opened = nullptr;
     try {
         if (orvoPath == nullptr) throw Exception("aORVOFilePath is NULL!");
         if (dbPath == nullptr) throw Exception("aDBPath is NULL!");
         EngineContext& context = EngineContext::renew();
+        opened = &context;
         setTolerateMacConflicts();
         context.createRandomGenerator(static_cast<uint32_t>(seed & 0xFFFFFFFF));
         context.replaceResultsSink(std::make_unique<DatabasePersistence>(
@@ -61,7 +108,7 @@
         context.systemModel().load(orvoPath, 0);
         return true;
     } catch (...) {
-        closeRunQuietly(EngineContext::instance());
+        if (opened != nullptr) closeRunQuietly(*opened);
         throw;
     }
 }
@@ -69,42 +116,18 @@
 const char* loadFailurePosition() { return ReadingPosition::failure().c_str(); }
 
 void startSimulation(double endTime) {
-    EngineContext* created;
-    {
-        std::lock_guard<std::mutex> lifetime(EngineContext::lifetimeMutex());
-        created = &EngineContext::instanceLocked();
-        gRunning = true;
-    }
-    EngineContext& context = *created;
+    ActiveRun run;
+    EngineContext& context = run.context();
     Simulator& simulator = context.simulator();
-    FrameStatisticsManager& statistics = context.frameStatistics();
-    try {
-        simulator.setEndTime(endTime);
-        simulator.run(context.systemModel());
-        std::lock_guard<std::mutex> lock(gLastResultsMutex);
-        gLastResults.elapsedTime = simulator.publishedTime();
-        gLastResults.droppedFrames = statistics.droppedTotal();
-        gLastResults.eventsProcessed = static_cast<int64_t>(simulator.processedEventCount());
-    } catch (...) {
-        // Errors before the loop (boot, scheduling) and non-engine errors reach here with the
-        // results writer still running; finishing a finished sink does nothing.
-        closeRunQuietly(context);
-        endRun();
-        throw;
-    }
-    endRun();
+    simulator.setEndTime(endTime);
+    simulator.run(context.systemModel());
+    run.complete();
 }
 
 SimulationInfo getSimulationInfo() {
     std::lock_guard<std::mutex> lifetime(EngineContext::lifetimeMutex());
     EngineContext* context = EngineContext::existing();
-    if (gRunning && context != nullptr) {
-        SimulationInfo live;
-        live.elapsedTime = context->simulator().publishedTime();
-        live.droppedFrames = context->frameStatistics().droppedTotal();
-        live.eventsProcessed = static_cast<int64_t>(context->simulator().processedEventCount());
-        return live;
-    }
+    if (gRunning && context != nullptr) return progressOf(*context);
     std::lock_guard<std::mutex> lock(gLastResultsMutex);
     return gLastResults;
 }
